The resampler tests that move audio all run with guest audio and the sound card at 44,100 Hz. An error in real rate conversion, or in how drift correction combines with the rate ratio, could therefore go unnoticed. Please cover a 48,000 Hz device fed with 44,100 Hz audio. A constant signal should keep its level, and the read step should equal the rate ratio, both without correction and scaled by the full correction. A quarter percent of drift in either direction should settle as it does at equal rates. The existing 44,100 Hz cases must keep their meaning.

The configuration helper `shell_config` sets both `input_rate` and `output_rate` to 44100. `simulate` builds its resampler from that helper and derives `pull_period` from the literal 44100.0. A test that uses either of them therefore runs at a rate ratio of exactly 1. The resampler takes the two rates as separate doubles, and its own defaults start from an input rate of 48000, so unequal rates are an ordinary configuration that deserves coverage.

A ratio of 1 hides a specific class of mistake. If `step` were computed as the input rate over the output rate times one plus the correction, or simply as one plus the correction, the result at equal rates would be the same. The same holds for a multiplied correction against an added one. Only unequal rates separate these formulas, and the wrong ones would play at the wrong pitch or steadily drain or fill the ring.

I make the output rate an argument of `shell_config` and of `simulate`, with a default of 44100 in both. Calls that leave it out still get the configuration and the pull period they get today. A second helper for a 48,000 Hz device would duplicate the configuration, and setting `output_rate` by hand in each test would not reach the resampler that `simulate` builds for itself. In `simulate` the one argument has to feed both the configuration and `pull_period`, because a device that is configured for one rate but pulls at another would look like an enormous drift.

Numbers make the difference clear. With the present `simulate`, a 1024-frame pull takes 1024 / 44100 seconds, about 23.2 ms, and consumes about 1024 input frames before correction. With an output rate of 48000 the pull takes about 21.3 ms and should consume 1024 x 0.91875, which is 940.8 input frames. In both cases the device uses up input at 44,100 frames per second, so the producer and its `push_period` need no change.

That is also why the drift expectations can carry over unchanged. The drift is relative to the producer's clock, and the equilibrium is where gain times relative error equals the drift: 0.0025 / 0.02, or 12.5% of the target. No output rate appears in that relation. I therefore turn the parameter of `ResamplerDrift` from a bare double into a small struct with a name, a drift and an output rate. The two 48,000 Hz cases then go through the same assertions as the equal-rate cases, with the same bounds. The names `Fast` and `Slow` stay as they are for the existing cases, so a test filter that selects them still works.

Pull timing could disturb the per-second means, because each pull samples a fill that jumps with every 735-frame push. At 48,000 Hz a pull period spans about 1.28 push periods, so the pulls land at well-spread points between pushes and a second holds about 47 of them. By my estimate the remaining ripple is a fraction of a millisecond. After 30 seconds the mean should still be roughly a millisecond inside the bound, so I see no reason to loosen it.

The simulation shows the closed loop, but a failure there says little about the cause, so I also want two direct checks of `step`. The first puts the fill 0.5 ms above target, inside the dead band, and pulls 480 frames. The correction should be 0 and the step 44100 / 48000, which is 0.91875. The second holds the fill at 270 ms for 200 pulls of 480 frames, 10 ms each at this rate. The correction should reach its limit of 0.005 and the step should be 0.91875 x 1.005, or 0.92334375. An added correction would give 0.92375, far outside the tolerance of 1e-12.

The fill in these checks is still converted with 44.1 frames per millisecond. The ring holds input frames, so latency in the ring is measured at the input rate, whatever the device does. Using 48 there would place the fill well above the intended value and the dead band check would fail for the wrong reason.

The constant-signal check covers the filter itself. With a step of 0.91875 the read position moves through fractional positions, so many filter phases contribute to the output. I push 200 ms of value 10000, let a first pull of 256 frames prime the resampler and cover the fade-in, which is 144 frames at this rate if it lasts 3 ms, and examine the next 256 frames. I allow a deviation of 10, a tenth of a percent, because the gain of individual phases may differ slightly; how tightly each phase is normalised still has to be checked. That tolerance still catches a real gain error or an underrun.

I leave the resampler itself alone, since this work only widens what the tests pin down. The comment above the simulation names 44,100 Hz as the device rate, so it has to change to say that the rate is the caller's choice. I do not add a lower device rate here, because it would involve a filter cutoff below the input band and other pull timing, which deserve expectations of their own.

@@ -10,11 +10,11 @@
 
 namespace {
 
-AudioResamplerConfig shell_config() {
+AudioResamplerConfig shell_config(double output_rate = 44100) {
     AudioResamplerConfig c;
     audio_resampler_defaults(&c);
     c.input_rate = 44100;
-    c.output_rate = 44100;
+    c.output_rate = output_rate;
     return c;
 }
 
@@ -86,6 +86,17 @@
     rs.pull(256);                        // primes; 3 ms fade-in is 132 frames
     const auto out = rs.pull(256);
     for (s16 s : out) EXPECT_NEAR(s, 10000, 1);
+    EXPECT_EQ(rs.r.stats.underrun_frames, 0u);
+}
+
+TEST(ResamplerBasics, DcKeepsItsLevelAcrossRateConversion) {
+    Resampler rs(shell_config(48000));
+    rs.push_constant(44100 / 5, 10000);  // 200 ms
+    rs.pull(256);                        // primes; 3 ms fade-in is 144 frames
+    const auto out = rs.pull(256);
+    // A step of 0.91875 reads at fractional positions, so many filter phases
+    // take part; allow 0.1% between them.
+    for (s16 s : out) EXPECT_NEAR(s, 10000, 10);
     EXPECT_EQ(rs.r.stats.underrun_frames, 0u);
 }
 
@@ -139,8 +150,29 @@
     EXPECT_NEAR(rs.r.step, 1.005, 1e-12);
 }
 
+TEST(ResamplerController, StepIsTheRateRatioInsideDeadBand) {
+    Resampler rs(shell_config(48000));
+    // The ring holds input frames, so its fill is still 44.1 frames per ms.
+    rs.r.write_pos = static_cast<u64>(180.5 * 44.1) + 15;
+    rs.pull(480);
+    EXPECT_EQ(rs.r.correction, 0.0);
+    EXPECT_NEAR(rs.r.step, 44100.0 / 48000.0, 1e-12);
+}
+
+TEST(ResamplerController, CorrectionScalesTheRateRatio) {
+    // Fill held at 270 ms until the correction reaches its limit: the step is
+    // the rate ratio times 1.005, not the ratio plus 0.005.
+    Resampler rs(shell_config(48000));
+    for (int i = 0; i < 200; ++i) {
+        rs.r.write_pos = static_cast<u64>(rs.r.read_pos + 270.0 * 44.1);
+        rs.pull(480);  // 10 ms
+    }
+    EXPECT_DOUBLE_EQ(rs.r.correction, 0.005);
+    EXPECT_NEAR(rs.r.step, 44100.0 / 48000.0 * 1.005, 1e-12);
+}
+
 // A producer at 44,100 x (1 + drift) frames per second (735-frame batches at
-// 60 Hz of its own clock) against a device pulling 1024 frames at 44,100 Hz.
+// 60 Hz of its own clock) against a device pulling 1024 frames at output_rate.
 struct DriftResult {
     std::vector<double> fill_per_second;  // mean fill at pulls, per second
     double max_abs_correction = 0;
@@ -149,13 +181,13 @@
     u64 underruns = 0, drops = 0;
 };
 
-DriftResult simulate(double drift, double seconds) {
-    Resampler rs(shell_config());
+DriftResult simulate(double drift, double seconds, double output_rate = 44100) {
+    Resampler rs(shell_config(output_rate));
     DriftResult res;
     std::vector<s16> batch(735 * 2);
     std::vector<s16> out(1024 * 2);
     const double push_period = 1.0 / 60.0 / (1.0 + drift);
-    const double pull_period = 1024.0 / 44100.0;
+    const double pull_period = 1024.0 / output_rate;
     double next_push = 0, next_pull = 0;
     u32 n = 0;
     double sum = 0;
@@ -198,10 +230,16 @@
     return res;
 }
 
-class ResamplerDrift : public ::testing::TestWithParam<double> {};
+struct DriftCase {
+    const char* name;
+    double drift;
+    double output_rate;
+};
+
+class ResamplerDrift : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(ResamplerDrift, QuarterPercentSettlesWithinAnEighthOfTarget) {
-    const DriftResult r = simulate(GetParam(), 30);
+    const DriftResult r = simulate(GetParam().drift, 30, GetParam().output_rate);
     EXPECT_EQ(r.underruns, 0u);
     EXPECT_EQ(r.drops, 0u);
     ASSERT_GT(r.fill_per_second.size(), 25u);
@@ -214,8 +252,12 @@
     EXPECT_LE(r.max_abs_correction, 0.005);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drifts, ResamplerDrift, ::testing::Values(0.0025, -0.0025),
-                         [](const auto& info) { return info.param > 0 ? "Fast" : "Slow"; });
+INSTANTIATE_TEST_SUITE_P(Drifts, ResamplerDrift,
+                         ::testing::Values(DriftCase{"Fast", 0.0025, 44100},
+                                           DriftCase{"Slow", -0.0025, 44100},
+                                           DriftCase{"FastTo48000", 0.0025, 48000},
+                                           DriftCase{"SlowTo48000", -0.0025, 48000}),
+                         [](const auto& info) { return info.param.name; });
 
 class ResamplerSaturation : public ::testing::TestWithParam<double> {};
 
